When plostera-log cannot bind the Port library, it prints only the binding error's own message and exits with 1. The user learns what failed, but not where the loader looks, so a mistyped or stale LD_LIBRARY_PATH has to be tracked down by hand. After that message, tell the user in their language where the library is looked for and in what order, and for each folder LD_LIBRARY_PATH names, whether the library file is there. With --quiet, print only the error message as today. The message itself and the exit status stay as they are.

In main, the handler for binding::BindError writes one line to standard error, "plostera-log: " followed by error.what(), and returns kExitBindFailure, which is 1. BindError's message names the library file and the loader's own reason. That is accurate, but it describes the outcome and not the search that led to it. A user who set LD_LIBRARY_PATH to pick one of the libraries gets no sign of whether that setting had any effect.

The search order is already fixed by the documentation of binding::Module1: LD_LIBRARY_PATH first, then the program's run path, then the system's folders. Two libraries implement the interface under the same file name, one for real ports and one that simulates a signal source, so choosing between them through LD_LIBRARY_PATH is probably a normal way to run this program. That makes the variable the most likely thing to be wrong, and the one part of the search that the user controls directly from the shell.

I keep the work in this file, because this is where the failure becomes text and an exit status. Extending the BindError message itself would reach every other program that binds the library, and it would put the extra text inside the error even for a caller that wants only the reason. A dry check before the first library call is no better, since the binding happens on demand and only its failure makes the explanation useful. So the handler passes the error to a small function, EndUnbound, which prints the existing line first, adds the explanation and returns the same status.

LogOptions describes --quiet as allowing nothing on standard error but errors. The binding message is an error, whereas the list of places is advice, so EndUnbound takes options.quiet and leaves the advice out when it is set. The options object is created before the try block, so the handler can read it. A service that runs the logger with --quiet therefore still gets exactly one line for this failure.

Take LD_LIBRARY_PATH=/opt/sim:/opt/real, where only the second folder holds libport.so.1 and that library lacks a required routine. Today the user sees the single error line and must work out which file was meant. With the new function the same line comes first, then a sentence with the search order, then "  /opt/sim/libport.so.1: does not exist" and "  /opt/real/libport.so.1: exists" under an English locale. The second of these points at the file to examine. If the variable is unset, the last line is instead "  LD_LIBRARY_PATH names no folder", which tells the user that only the other places were in play.

The variable's format needs some care. The GNU loader accepts both ':' and ';' as separators, so LoaderPathFolders splits on either. An empty item between separators, or after a trailing one, stands for the current directory: "/opt/sim:" therefore gives a line for /opt/sim/libport.so.1 and another for ./libport.so.1. That second line is worth showing, because a stray colon is easy to overlook. A variable that is set but wholly empty is ignored by the loader, so I treat it like an unset one and do not report the current directory for it.

For the file test I use std::filesystem::exists with a std::error_code, so that a folder that cannot be searched does not throw out of the handler. When the system refuses to say whether the file exists, the line carries the system's own words instead of claiming that the file is missing. The call follows symbolic links, so a dangling libport.so.1 link is reported as not existing, which matches what the loader would meet when opening it. The list says only whether a file is present. It does not promise that the file can be loaded, and the message on the first line still gives the real reason.

The file name comes from binding::kLibraryFile, so the explanation cannot drift from what the binding asks the loader for. The variable's name gets one constant, which serves both the lookup and the texts. The sentences go through language::InUserLanguage like the other user texts here, in Czech and English side by side. The standard headers for paths, strings, string views and error codes become direct includes.

A test should run the program with a library path that contains no library and check that the first line and the exit status of 1 are unchanged, with the explanation after them. It should also cover two folders of which one holds a file of that name, a trailing colon, an empty variable, and both languages. With --quiet, the same failure should give the error message and nothing after it. An environment in which the library does bind never enters this handler, so a normal run needs no new expectation.

@@ -11,11 +11,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kExitBindFailure = 1;
 constexpr int kExitWriteFailed = 1;
+
+/// The folders the dynamic loader searches before any other.
+constexpr const char* kLoaderPathVariable = "LD_LIBRARY_PATH";
 
 /// An answer that did not reach standard output (a full disk, a closed
 /// descriptor) is no answer: said on stderr, exit 1.
@@ -29,6 +36,37 @@
                  language::InUserLanguage("standardní výstup: ", "standard output: ").c_str(),
                  std::strerror(error));
     return kExitWriteFailed;
+}
+
+/// A line for each folder that LD_LIBRARY_PATH names: whether the Port
+/// library's file is there. An empty name is the current folder, as the
+/// loader takes it; a variable that is empty as a whole names none.
+std::string LoaderPathFolders()
+{
+    const char* const value = std::getenv(kLoaderPathVariable);
+    if (value == nullptr || *value == '\0') {
+        const std::string variable(kLoaderPathVariable);
+        return language::InUserLanguage("  " + variable + " nejmenuje žádnou složku\n",
+                                        "  " + variable + " names no folder\n");
+    }
+    std::string text;
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+        const std::size_t end = rest.find_first_of(":;");
+        const std::string folder(rest.substr(0, end));
+        more = end != std::string_view::npos;
+        rest.remove_prefix(more ? end + 1 : rest.size());
+
+        const auto file = std::filesystem::path(folder.empty() ? "." : folder) / binding::kLibraryFile;
+        std::error_code error;
+        const bool there = std::filesystem::exists(file, error);
+        text += "  " + file.string() + ": " +
+                (error ? error.message()
+                       : language::InUserLanguage(there ? "existuje" : "neexistuje",
+                                                  there ? "exists" : "does not exist")) +
+                "\n";
+    }
+    return text;
 }
 
 /// Answers --help, --version and a misuse without the Port library.
@@ -52,6 +90,24 @@
         break;
     }
     return -1;
+}
+
+/// Says why the Port library could not be bound and, unless `quiet`, where
+/// the loader looks for it. Returns the exit status.
+int EndUnbound(const binding::BindError& error, bool quiet)
+{
+    std::fprintf(stderr, "plostera-log: %s\n", error.what());
+    if (!quiet) {
+        const std::string file(binding::kLibraryFile);
+        const std::string variable(kLoaderPathVariable);
+        const std::string order = language::InUserLanguage(
+            file + " se hledá ve složkách z " + variable +
+                ", pak ve vlastní složce knihoven programu, pak ve složkách systému:\n",
+            file + " is looked for in the folders of " + variable +
+                ", then in the program's own library folder, then in the system's folders:\n");
+        std::fprintf(stderr, "%s%s", order.c_str(), LoaderPathFolders().c_str());
+    }
+    return kExitBindFailure;
 }
 
 } // namespace
@@ -79,7 +135,6 @@
         logger::Logger log(library, options, stdout, stderr);
         return log.Run();
     } catch (const binding::BindError& error) {
-        std::fprintf(stderr, "plostera-log: %s\n", error.what());
-        return kExitBindFailure;
+        return EndUnbound(error, options.quiet);
     }
 }
